The ui-gallery command can only picture a page nobody has touched. Screenshot and headless runs have no source of pointer input, so a pressed button, a scrolled list or whatever a tap opens cannot be captured without a person at a window. Please add a `--touch` option taking a comma-separated list of taps (`XxY@FRAME`), held presses (`XxY@FIRST-LAST`) and drags (`XxY:XxY@FIRST-LAST`), with frames counted from 1. It should also work in a window. Malformed lists, points outside the `--size` picture, overlapping touches and touches starting after the run ends should be refused as a bad command line.

The gallery exists to show widgets, and half of what a widget does only appears under a finger. At present the one hook that feeds pointer input is the one that polls SDL events, and it is registered only when `windowed` is true. A run that draws into memory, or one that does not draw at all, reaches `InstallTweenPhase` with nothing that could ever press anything. The picture written by `--screenshot` without `--window` is therefore always the untouched page, 90 frames in by default.

The pieces for scripted input are already there. `InputSystem` has a public `Enqueue` that takes a `PointerEvent` with a kind and a position, and its header describes it as the one pointer the game reads, whether that is a mouse, a finger or an injector. The UI event system reads from the same place. So I do not need to fake SDL events or reach into widgets; I queue `Down`, `Move` and `Up` events on chosen frames and let the normal path deliver them.

I considered pushing synthetic `SDL_Event` values instead, since `SdlInputSource` already translates those. That would tie the feature to the windowed hook, which is the only one that polls, and the offscreen and headless runs are exactly the ones that need it. Queuing engine pointer events works the same for each of the three renderers, and it needs no window coordinates or scale.

The option parser lets a later repetition of a value option win, so asking people to repeat the option once per tap would silently drop all but the last one. One value holding a comma-separated list avoids that. The notation follows the `WxH` form that `--size` already uses, with `@` before the frame, `-` between two frames and `:` between the two ends of a drag. None of these characters needs quoting in common shells.

A tap `270x480@30` becomes a `TouchGesture` with `first` 30 and `last` 31. A press names its own release frame, and a drag has a different `to` point. Keeping all three in one struct means `PlayTouches` needs only one rule: `Down` at `from` on the first frame, `Up` at `to` on the last, and a `Move` along the straight line on the frames between. A plain tap has no frame between, so it sends no `Move`. For a held press both ends are equal, and the interpolation simply gives the same point again.

Take `--screenshot out.png --touch 270x480@30`. Today `touch` is not among the declared options, so the parser presumably reports it as unknown and the command exits with 2. With the new lines the press is queued on frame 30 and the release on frame 31, and the picture still comes from frame 90. For the drag `270x800:270x300@10-30`, frame 20 is halfway, so the pointer is at y 550; frame 29 puts it at y 325, and the release on frame 30 is at y 300.

Registration order decides whether the frame numbers are honest. `UiSystem::Install` adds the platform-events hook that starts the input system's frame, and hooks of one phase run in the order they were added. The touch hook therefore has to be added before `Install`, or each event would wait for the following frame. Placing it just before `InstallTweenPhase` satisfies that, and it also puts it after the SDL hook in a windowed run. There a scripted `Move` is queued after the real mouse's events of the same frame, though someone moving or clicking the mouse during a script can still disturb it.

The frame number comes from a local counter captured by reference, not from a counter stored inside a mutable lambda. I have not checked whether the engine copies its hooks before running a phase, and a copied lambda would restart its own count each time. Other hooks here already capture locals such as `input` by reference, so the lifetime pattern is the same: the frames run inside `engine.Run`, while these locals are alive.

The check for touches that start too late needs to know how long the run is, and today that is settled in two places. The screenshot default of 90 is filled in early, while the headless default of 120 and the unlimited 0 appear only in the argument to `engine.Run`. I bring them together into `frameLimit`, computed once before the touches are checked. The results stay as they are: an explicit `--frames` wins, a screenshot gets 90 even with `--headless`, a headless run gets 120 and a plain window gets 0.

Only the start of a touch has to fall inside the run. It is tempting to require the release as well, but that would rule out one of the most useful pictures. `--screenshot out.png --touch 270x480@60-91` holds the pointer down through frame 90, so the picture shows the pressed state. With `@60-90` the release is queued on the last frame and the picture would show the control let go. By contrast, `@91` with the default 90 frames would do nothing at all, and a silent no-op in a screenshot tool is misleading, so it is refused.

There is only one pointer, so two touches cannot overlap. I require each touch to start on a later frame than the one where the previous touch ends. Equality is refused too, because a release and a new press queued on the same frame would make the held and released states depend on how the input system shares out its queue. The list must also be in time order. I prefer to refuse a list out of order over sorting it, because such a list is more likely a typing mistake than a deliberate choice.

Parsing uses `std::from_chars` on a `string_view` and not `sscanf`. An unsigned read refuses signs and spaces, an overflow is reported as a failure, and what is left after the last touch has to be empty, so `270x480@30abc` is rejected. A first frame of 0 is refused because frames count from 1. If the first frame is the largest 64-bit value, the implied release wraps round to 0, and the test that `last` is greater than `first` catches it. A drag without a frame range is refused as well, since it would be a jump from one point to the other with no movement in between.

Points are checked against `width` and `height`, so with the default 540x960 the largest valid point is 539x959. That is the screen size of the renderer in memory and of the null renderer. In a window on a high-density display, or after a resize, the frame's pixel size may differ, and the points are not rescaled. I accept that, because the option is mainly for unattended runs on the virtual clock, where every run with the same arguments receives the same input on the same frame.

Tests can work through the command's exit code. `--headless --touch 10x10@5` should end with 0, while `540x10@5` at the default size, `10x10@5-5`, `10x10@5,20x20@6` and `10x10@121` with `--headless` should each end with 2. The second of those refused lists has a range that does not advance, and the third starts on the frame where the first tap is released. A stronger check takes a screenshot of a widget that changes when pressed, once with a hold past the last frame and once without, and expects the two pictures to differ. The runs without `--touch` should keep their current frame counts.

@@ -2,15 +2,21 @@
  * Dispatches the first argument to one of two offline commands and passes the rest on. The gallery
  * command settles its options first, then picks a renderer and a clock to match: a real window, a
  * picture in memory, or no drawing at all. It then hooks input, tweens and drawing into the
- * engine's frame phases, builds the scene and runs a number of frames. The renderer has to exist
- * before the interface art is loaded, and the art before the scene is built. Exceptions from
- * either command end in main as exit code 1.
+ * engine's frame phases, builds the scene and runs a number of frames. Touches given on the
+ * command line are queued as pointer events on the frames they name, so a run without a person
+ * can still press and drag. The renderer has to exist before the interface art is loaded, and the
+ * art before the scene is built. Exceptions from either command end in main as exit code 1.
  */
 #include <SDL.h>
 
+#include <charconv>
+#include <cstdint>
 #include <iostream>
 #include <memory>
+#include <optional>
 #include <string>
+#include <string_view>
+#include <system_error>
 #include <vector>
 
 #include "app/velmora-tool/board_command.hpp"
@@ -22,6 +28,7 @@
 #include "engine/core/real_clock.hpp"
 #include "engine/core/virtual_clock.hpp"
 #include "engine/i18n/localization.hpp"
+#include "engine/input/input_system.hpp"
 #include "engine/input/sdl_input_source.hpp"
 #include "engine/log/log.hpp"
 #include "engine/render/null_renderer.hpp"
@@ -36,6 +43,15 @@
 
 constexpr int kBadCommandLine = 2;
 constexpr int kFailed = 1;
+
+// One entry of --touch: the pointer goes down at from on frame first and up at to on frame last,
+// moving in a straight line between. Frames count from 1, points are in screen pixels.
+struct TouchGesture {
+    Engine::Vector2 from;
+    Engine::Vector2 to;
+    std::uint64_t first = 0;
+    std::uint64_t last = 0;
+};
 
 const char* kUsage =
     "velmora-tool: small offline commands\n"
@@ -48,6 +64,92 @@
     "  ui-gallery   a scene showing every widget and overlay (see velmora-tool ui-gallery "
     "--help)\n";
 
+// The Take functions read one item off the front of text and leave the rest for the next call.
+// An unsigned number has no sign and no leading space, and one that does not fit is refused.
+bool TakeNumber(std::string_view& text, std::uint64_t& number) {
+    auto [end, error] = std::from_chars(text.data(), text.data() + text.size(), number);
+    if (error != std::errc{}) return false;
+    text.remove_prefix(static_cast<std::string_view::size_type>(end - text.data()));
+    return true;
+}
+
+bool TakeSign(std::string_view& text, char sign) {
+    if (text.empty() || text.front() != sign) return false;
+    text.remove_prefix(1);
+    return true;
+}
+
+bool TakePoint(std::string_view& text, Engine::Vector2& point) {
+    std::uint64_t x = 0, y = 0;
+    if (!TakeNumber(text, x) || !TakeSign(text, 'x') || !TakeNumber(text, y)) return false;
+    point = {static_cast<float>(x), static_cast<float>(y)};
+    return true;
+}
+
+// Reads a comma-separated list of XxY@FRAME, XxY@FIRST-LAST and XxY:XxY@FIRST-LAST.
+bool ParseTouches(std::string_view text, std::vector<TouchGesture>& touches) {
+    do {
+        TouchGesture touch;
+        if (!TakePoint(text, touch.from)) return false;
+        touch.to = touch.from;
+        bool drag = TakeSign(text, ':');
+        if (drag && !TakePoint(text, touch.to)) return false;
+        if (!TakeSign(text, '@') || !TakeNumber(text, touch.first)) return false;
+        // A tap is released on the next frame.
+        touch.last = touch.first + 1;
+        bool range = TakeSign(text, '-');
+        if (range && !TakeNumber(text, touch.last)) return false;
+        // Without a range a drag would jump from one point to the other.
+        if (drag && !range) return false;
+        if (touch.first < 1 || touch.last <= touch.first) return false;
+        touches.push_back(touch);
+    } while (TakeSign(text, ','));
+    return text.empty();
+}
+
+// Says what keeps the touches from being played in this run, or returns an empty string. Only the
+// start must lie within the run: a press held past the last frame is how a picture shows it.
+std::string FindTouchProblem(const std::vector<TouchGesture>& touches, int width, int height,
+                             std::uint64_t frameLimit) {
+    auto outside = [width, height](Engine::Vector2 point) {
+        return point.x >= static_cast<float>(width) || point.y >= static_cast<float>(height);
+    };
+    std::uint64_t previousLast = 0;
+    for (const TouchGesture& touch : touches) {
+        if (outside(touch.from) || outside(touch.to)) {
+            return "--touch has a point outside the " + std::to_string(width) + "x" +
+                   std::to_string(height) + " picture";
+        }
+        // There is one pointer, so it must be up again before the next touch.
+        if (touch.first <= previousLast)
+            return "--touch wants each touch to start after the frame that ends the one before";
+        if (frameLimit != 0 && touch.first > frameLimit) {
+            return "--touch starts a touch on frame " + std::to_string(touch.first) +
+                   ", but the run ends after frame " + std::to_string(frameLimit);
+        }
+        previousLast = touch.last;
+    }
+    return {};
+}
+
+// Queues the pointer event that the touches have for this frame, if any.
+void PlayTouches(const std::vector<TouchGesture>& touches, std::uint64_t frame) {
+    using Kind = Engine::PointerEvent::Kind;
+    Engine::InputSystem& input = Engine::InputSystem::Main();
+    for (const TouchGesture& touch : touches) {
+        if (frame < touch.first || frame > touch.last) continue;
+        if (frame == touch.first) {
+            input.Enqueue({Kind::Down, touch.from});
+        } else if (frame == touch.last) {
+            input.Enqueue({Kind::Up, touch.to});
+        } else {
+            float t = static_cast<float>(frame - touch.first) /
+                      static_cast<float>(touch.last - touch.first);
+            input.Enqueue({Kind::Move, Engine::Vector2::Lerp(touch.from, touch.to, t)});
+        }
+    }
+}
+
 // Returns the exit code as well as printing, so a caller can report and leave in one statement.
 int Fail(const std::string& message, const char* advice) {
     std::cerr << "velmora-tool: " << message << " (" << advice << ")\n";
@@ -55,13 +157,17 @@
 }
 
 // Runs the gallery: windowed (F12 writes a screenshot), headless without drawing, or, with
-// --screenshot, drawn into memory for a few frames and written as PNG.
+// --screenshot, drawn into memory for a few frames and written as PNG. --touch plays taps, held
+// presses and drags in any of these.
 int RunUiGallery(const std::vector<std::string>& arguments) {
     App::OptionParser options("velmora-tool ui-gallery", "Shows every widget and overlay.");
     options.AddValue("screenshot", "FILE", "render a few frames, write them as PNG and exit")
         .AddValue("page", "NAME", "widgets (default), popup, waiting or loading")
         .AddValue("frames", "N", "quit after N frames (default with --screenshot: 90)")
         .AddValue("size", "WxH", "picture size in pixels (default 540x960)")
+        .AddValue("touch", "LIST",
+                  "taps XxY@FRAME, presses XxY@FIRST-LAST and drags XxY:XxY@FIRST-LAST, "
+                  "separated by commas; frames count from 1")
         .AddFlag("headless", "no window and no drawing")
         .AddFlag("window", "with --screenshot: draw in a window (e.g. under xvfb-run)")
         .AddFlag("help", "show this help");
@@ -104,9 +210,23 @@
     // No flags means a window, --screenshot alone means memory, and --screenshot with --window
     // means a window again. --headless wins over --window.
     bool windowed = !headless && (!screenshot || options.Has("window"));
-    // A screenshot run has to end by itself, because the picture is written only after the engine
-    // has stopped.
-    if (screenshot && !frames) frames = 90;
+    // An explicit --frames wins. A screenshot run has to end by itself, because the picture is
+    // written only after the engine has stopped, and a headless run has no window to close. A
+    // plain window gets 0, which means no limit.
+    std::uint64_t frameLimit = frames.value_or(screenshot ? 90 : (headless ? 120 : 0));
+    std::vector<TouchGesture> touches;
+    if (auto list = options.Value("touch")) {
+        if (!ParseTouches(*list, touches)) {
+            std::cerr << "velmora-tool: --touch wants XxY@FRAME, XxY@FIRST-LAST or "
+                         "XxY:XxY@FIRST-LAST, separated by commas\n";
+            return kBadCommandLine;
+        }
+        std::string problem = FindTouchProblem(touches, width, height, frameLimit);
+        if (!problem.empty()) {
+            std::cerr << "velmora-tool: " << problem << "\n";
+            return kBadCommandLine;
+        }
+    }
 
     Engine::Application::SetHeadless(!windowed);
     std::unique_ptr<Engine::Renderer> renderer;
@@ -157,6 +277,13 @@
             }
         });
     }
+    std::uint64_t frame = 0;
+    if (!touches.empty()) {
+        // Has to precede the UI system's Install, whose own platform-events hook applies the
+        // queue; added later, each touch would act one frame after the one it names.
+        engine.AddPhaseHook(Engine::FramePhase::PlatformEvents,
+                            [&touches, &frame] { PlayTouches(touches, ++frame); });
+    }
     Engine::InstallTweenPhase(engine);
     Engine::Renderer& target = *renderer;
     // The order of the next registrations matters. BeginFrame is hooked before the UI system is
@@ -172,9 +299,7 @@
     // Has to precede BuildUiGallery, which takes its textures and sprites from the loaded art.
     UiArt::Load(*renderer);
     App::BuildUiGallery(page);
-    // An explicit --frames wins, and a screenshot has its 90 by now. Otherwise a headless run gets
-    // 120 frames, so that it ends without a window to close, and a windowed one passes 0.
-    std::uint64_t ran = engine.Run(frames.value_or(headless ? 120 : 0));
+    std::uint64_t ran = engine.Run(frameLimit);
     int result = 0;
     // A failed write only sets the result instead of returning, so the clean-up below still runs.
     if (screenshot && !renderer->SaveScreenshot(*screenshot)) {
